The menu tests expect Undo and Redo only in their greyed state, before anything has been done. One undo case even opens the game's menu and closes it without reading it. Undo and redo themselves are checked only after activating or deactivating mods, so a move or an edit that could not be taken back would go unnoticed. Please cover which of the two commands the game's menu offers after a step, an undo, a redo and a new step, and running them from there. Also cover taking back and redoing moves and edits, actions that change nothing, and another program's change surviving undo and redo.

The expected menu text in this file has one fixed ending, the local string `everywhere`, in which both Undo and Redo stand in parentheses. Its comment gives the reason: nothing has been done yet. That is right for the cases that use it, but it means the enabled form of either command is never expected. If the program left both commands grey forever, these menu checks would still pass.

The undo case named "nothing after the last step" shows the gap most clearly. It activates everything, presses Ctrl+Z twice, right-clicks `lstGame` and presses Esc. The menu is on the screen at that moment, yet nobody reads it. The case proves that opening the menu does no harm, but not that the menu tells the truth about what can be undone.

With these acts, the end of the menu should read "New Mod Insert", "(Undo Ctrl+Z)", "Redo Ctrl+Y", "Refresh F5". Undo is grey because the only step has been taken back, and Redo is enabled because that step can be applied again. Under the present lines a menu with both commands grey, or both enabled, passes as well. Under the new lines only this text passes, because `Offers(false, true)` opens the menu and compares all of it.

To express this I turn the fixed ending into a function, `Everywhere`, which takes two flags and puts parentheses around the command that is not possible. For `Everywhere(false, false)` the result is character for character the string that stands there now, so the existing expectations keep their meaning. Writing out three more literal endings would work too, but a change to any other command at the end would then have to be repeated in each of them.

The game's own commands move out of the first test into `kOfGame`, because three other tests now need them. I choose the game's menu for all these looks, since its own commands concern the game and not a mod. The menus of the two mod lists would mix the question of undo with the question of which mod is selected. `Offers` leaves the menu open, so the next act can either choose a command or press Esc.

Each new case opens that menu at most once. A second right-click at the same spot shortly after the first could probably be taken for a double click, and I do not want the outcome to depend on timing. The three states after a step, after an undo and after a redo are therefore separate cases. The first two also run the offered command from the menu, which shows that Undo and Redo work there and not only by their keys.

The case for redo from the menu uses "Activate All" on the four mods. Beta and Delta are the inactive ones, so the expected settings differ from the start only in their two `Active` values, and the active list reads Alpha, Beta, Gamma, Delta. Delta has no folders, so the module file lists GammaData, GammaSound, BetaData and AlphaData. These are the folders that the existing case with only Beta activated leads to, and `allActive` can be derived from that case's settings, `activated`, by changing Delta's `Active` value.

A new step after an undo needs its own case. The history's description says that redo takes the lowest redo number above all undo steps, and a new step gets a higher number than everything before it. After undoing "Activate All" and moving Gamma up, Redo must therefore be grey and Ctrl+Y must do nothing. The file must then hold `kGammaFirst`. If the old redo state were still reachable, Ctrl+Y would bring back four active mods, and the settings comparison would fail.

The declaration of `Undo` promises that the current file is kept for the way back, including what other programs wrote. I pin that down with a rename written to the file between "Activate All" and Ctrl+Z. Undo goes back to the state before the activation, where the mod is still called Gamma, and Ctrl+Y must return to the file with Renamed in it. A tool that stored its own last state instead would return four active mods and lose the rename.

For moves I put the cases beside the existing move cases, because those already define the expected settings. Alt+End on Alpha followed by Ctrl+Z must give the bytes of `FourMods()` again, including the absence of the extra -1 section that `kAlphaLast` contains. The module file must list Gamma's folders before AlphaData again. Ctrl+Y after that must lead to exactly `kAlphaLast` and `kGammaFirstMade`. The mouse gets an undo case too, since a drop may well take a different way through the program than the key.

For edits the interesting point is that one dialog changes the name and the folders together. Undo has to restore both at once, so the expected file is the complete `FourMods()` and not just the old name. I give the typing and the two folder clicks the name `change`, and the result the names `changed` and `changedMade`, so that the existing case and the redo case compare with the same values. The existing case keeps its look at the folder list and all its expectations.

Two cases check actions that change nothing: dropping Gamma onto itself, and typing a new name and then pressing Esc. The menu must still show both commands grey afterwards. Otherwise the user would see Undo enabled, choose it, and find that nothing visible happens, or worse, that an older step is taken back.

One thing I cannot derive is which mod is selected after an undo or redo that follows a selection. Expecting a guess would make the test wrong or brittle, so those cases end with a click on a known entry, and the brackets in the expected lists are then certain. The clicked entry always lies at another position than the previous click in that list, so that the two clicks cannot count as a double click. Where no mod was ever selected, the lists are compared without such a click.

Nothing outside this test file has to change, because all acts and checks come from the support headers that it already includes. Most new cases use `Check`, so they compare the lists, the settings file and the module file's folders together. What they pin down is that the menu tells truthfully whether there is a step in each direction, and that a step goes back and forth without a byte of difference in the settings.

@@ -25,23 +25,36 @@
   return [=] { EXPECT_EQ(Menu(), menu); };
 }
 
+const std::string kOfGame = "Details Alt+Enter\nOpen Game Folder\nCopy Launch Option\nDoW Installation Setup\n";
+
+// The commands at the end of every menu.
+std::string Everywhere(bool canUndo, bool canRedo) {
+  const std::string undo = canUndo ? "Undo Ctrl+Z" : "(Undo Ctrl+Z)";
+  const std::string redo = canRedo ? "Redo Ctrl+Y" : "(Redo Ctrl+Y)";
+  return "New Mod Insert\n" + undo + "\n" + redo + "\nRefresh F5";
+}
+
+// Opens the game's menu and leaves it open, to choose from it or to press Esc.
+Act Offers(bool canUndo, bool canRedo) {
+  return InTurn({RightClick("lstGame"), SeesMenu(kOfGame + Everywhere(canUndo, canRedo))});
+}
+
 TEST(Menus, HaveTheCommandsOfTheirList) {
   // Undo and Redo are greyed here because nothing has been done yet; the available list's commands
   // are greyed without a selected mod.
-  const std::string everywhere = "New Mod Insert\n(Undo Ctrl+Z)\n(Redo Ctrl+Y)\nRefresh F5";
+  const std::string everywhere = Everywhere(false, false);
   const std::string ofActive =
       "Deactivate Selected Enter\nDeactivate All\nMove Selected Up Alt+Up\nMove Selected Down Alt+Down\n"
       "Move to Top Alt+Home\nMove to Bottom Alt+End\nEdit... F2\nDetails Alt+Enter\nWhich Mod Wins... F4\n";
   const std::string ofAvailable =
       "(Activate Selected Enter)\nActivate All\n(Edit... F2)\n(Details Alt+Enter)\n(Delete Mod Delete)\n";
-  const std::string ofGame = "Details Alt+Enter\nOpen Game Folder\nCopy Launch Option\nDoW Installation Setup\n";
   const Act escape = Press("Esc");
   const Act copied = [] { EXPECT_EQ(Clipboard(), "-modname Ulvane"); };
   Check(FourMods(), "a click selects the entry first",
         {RightClick("lstActive", "Gamma"), SeesMenu(ofActive + everywhere), escape}, "Beta, Delta | Alpha, [Gamma]");
   Check(FourMods(), "by the keyboard, and grey without a selected mod",
         {GoTo("lstNotActive"), Press("Shift+F10"), SeesMenu(ofAvailable + everywhere), escape}, kFourShown);
-  Check(FourMods(), "the game's menu", {RightClick("lstGame"), SeesMenu(ofGame + everywhere), escape}, kFourShown);
+  Check(FourMods(), "the game's menu", {Offers(false, false), escape}, kFourShown);
   Check(FourMods(), "copy the launch option", {RightClick("lstGame"), Choose("Copy Launch Option"), copied},
         kFourShown);
   // Moving Gamma up gives the same settings as moving Alpha down, except that the -1 copy holds
@@ -69,6 +82,21 @@
   // In the available list, a drag only selects the entry where it ends.
   Check(FourMods(), "not in the unordered list", {Drag("lstNotActive", "Beta", "Delta")},
         "Beta, [Delta] | Alpha, Gamma");
+  // A move is one step. The last click only makes the selection certain; it is never at the place
+  // of the click before, so the two are no double click.
+  const Names before = {"GammaData", "GammaSound", "AlphaData"};
+  const Act undo = Press("Ctrl+Z");
+  const Act moveByKey = InTurn({Click("lstActive", "Alpha"), Press("Alt+End")});
+  Check(FourMods(), "and back", {moveByKey, undo, Click("lstActive", "Gamma")}, "Beta, Delta | Alpha, [Gamma]",
+        FourMods(), before);
+  Check(FourMods(), "and there again", {moveByKey, undo, Press("Ctrl+Y"), Click("lstActive", "Alpha")},
+        "Beta, Delta | Gamma, [Alpha]", kAlphaLast, kGammaFirstMade);
+  Check(FourMods(), "back after the mouse, too",
+        {Drag("lstActive", "Alpha", "Gamma"), undo, Click("lstActive", "Gamma")}, "Beta, Delta | Alpha, [Gamma]",
+        FourMods(), before);
+  Check(FourMods(), "a drop onto itself is no step",
+        {Drag("lstActive", "Gamma", "Gamma"), Offers(false, false), Press("Esc"), Click("lstActive", "Alpha")},
+        "Beta, Delta | [Alpha], Gamma");
 }
 
 TEST(Menus, EditAMod) {
@@ -84,10 +112,21 @@
   };
   // Typing replaces the name, and the clicks unmark GammaData and mark b. The mod keeps section 3
   // and its flag, and its folders GammaSound and b come before AlphaData in the module file.
-  Check(FourMods(), "name, folders and module file",
-        {open, seesFolders, Type("New"), Click("lstDirs", "GammaData"), Click("lstDirs", "b"), Press("Return")},
-        "Beta, Delta | Alpha, New", Settings(4, {kAlpha, kBeta, {"New", "1", {"GammaSound", "b"}}, kDelta}),
-        Names{"GammaSound", "b", "AlphaData"});
+  const Act change = InTurn({Type("New"), Click("lstDirs", "GammaData"), Click("lstDirs", "b"), Press("Return")});
+  const std::string changed = Settings(4, {kAlpha, kBeta, {"New", "1", {"GammaSound", "b"}}, kDelta});
+  const Names changedMade = {"GammaSound", "b", "AlphaData"};
+  Check(FourMods(), "name, folders and module file", {open, seesFolders, change}, "Beta, Delta | Alpha, New", changed,
+        changedMade);
+  // The name and the folders are one step. The click on Alpha makes the selection certain.
+  const Act undo = Press("Ctrl+Z");
+  const Act selectAlpha = Click("lstActive", "Alpha");
+  Check(FourMods(), "taken back in one step", {open, change, undo, selectAlpha}, "Beta, Delta | [Alpha], Gamma",
+        FourMods(), Names{"GammaData", "GammaSound", "AlphaData"});
+  Check(FourMods(), "and done again", {open, change, undo, Press("Ctrl+Y"), selectAlpha},
+        "Beta, Delta | [Alpha], New", changed, changedMade);
+  Check(FourMods(), "a cancelled edit is no step",
+        {open, Type("New"), Press("Esc"), Offers(false, false), Press("Esc"), selectAlpha},
+        "Beta, Delta | [Alpha], Gamma");
   Check(FourMods(), "not to another mod's name",
         {RightClick("lstNotActive", "Beta"), Choose("Edit..."), Type("Alpha"), Press("Return"), Sees(taken),
          Press("Esc"), Press("Esc")},
@@ -121,8 +160,28 @@
         TwoGames(), four);
   Try(FourMods(), "and drops a click that comes meanwhile", {activateAll, Watch("lstActive", Soon(activateAll), undo)},
       kFourShown);
-  Check(FourMods(), "nothing after the last step", {activateAll, undo, undo, RightClick("lstGame"), Press("Esc")},
+  Check(FourMods(), "nothing after the last step", {activateAll, undo, undo, Offers(false, true), Press("Esc")},
         kFourShown, FourMods(), four);
+  // The menu offers a direction only while there is a step in it. Delta has no folders, so the
+  // module file is the same as with Beta alone activated.
+  const Act redo = Press("Ctrl+Y");
+  const std::string allShown = "() | Alpha, Beta, Gamma, Delta";
+  const std::string allActive = With(activated, "Name=Delta\r\nActive=0", "Name=Delta\r\nActive=1");
+  const Names allMade = {"GammaData", "GammaSound", "BetaData", "AlphaData"};
+  Check(FourMods(), "by the menu", {activateAll, Offers(true, false), Choose("Undo")}, kFourShown, FourMods(), four);
+  Check(FourMods(), "and forth by the menu", {activateAll, undo, Offers(false, true), Choose("Redo")}, allShown,
+        allActive, allMade);
+  Check(FourMods(), "a step done again can be taken back",
+        {activateAll, undo, redo, Offers(true, false), Press("Esc")}, allShown, allActive, allMade);
+  // Moving Gamma is a new step after the undo, so the activation can no longer be done again.
+  Check(FourMods(), "a new step leaves nothing to redo",
+        {activateAll, undo, Click("lstActive", "Gamma"), Press("Alt+Up"), redo, Offers(true, false), Press("Esc"),
+         Click("lstActive", "Gamma")},
+        "Beta, Delta | [Gamma], Alpha", kGammaFirst, kGammaFirstMade);
+  // Undo replaces a file that another program has changed since; redo brings that change back.
+  const std::string renamed = With(FourMods(), "Name=Gamma", "Name=Renamed");
+  Check(FourMods(), "another program's change is kept for redo", {activateAll, Write(renamed), undo, redo},
+        "Beta, Delta | Alpha, Renamed", renamed, four);
   // A folder at the module file's path makes the write fail, and undo reports that in a message
   // titled Undo.
   const Act takeModuleFile = [] { fs::create_directories(ModuleFile() / "x"); };
